The field list under the search box forgets which fields the user chose. Whenever the list is refilled, for instance after the choice itself or after a change of folders, no row is selected, yet the search stays narrowed to the chosen fields. The list should keep showing the fields that narrow the search, including a chosen field that no longer has any hit, and keep the user's place in it. Choosing another field instead should not run a search for each field let go. Escape in the list should drop the choice, so that the text is matched in every field again.

The list refills itself in OnUpdate. It sets m_refilling, calls DeleteAllItems and inserts one row per entry of fieldCounts. It never looks at searchTypeIds, which is where Hawk keeps the fields that narrow the search. After each refill the list therefore shows nothing selected, whatever the search is doing.

Hawk sends EVT_HAWK_UPDATED to this list after a run, and SetSearchFields itself ends in a run. So the user clicks a field, the search narrows, the event arrives and the selection disappears. A change of folders has the same effect. The files on view are still limited to one field, and nothing in the list says so.

Take a text that is found in field 5 in 12 files and in field 9 in 4 files. The user clicks the row of field 9, and OnSelectionChanged calls SetSearchFields with {9}. The refill then shows the two rows, " (12)" and " (4)" after their names, with neither selected. If the user now Ctrl-clicks field 5 to add it, the GetNextItem loop finds only that row and passes {5}, so field 9 is dropped without notice. With the selection restored from searchTypeIds, the same Ctrl-click finds both rows and passes both ids.

The source for restoring the selection has to be Hawk and not the selection that the list had before the refill. OnSearch clears searchTypeIds before it sets a new text, and the list must then come up with nothing chosen. Copying the old selection across the refill would show fields that the search has let go. Reading searchTypeIds at the moment of the refill keeps the list and the search in agreement.

One case needs more than reselecting. Suppose field 9 is chosen and the user moves to a folder where only field 5 holds the text, in 2 files. Today the list shows the single row for field 5, unselected, while the search is still restricted to field 9 and probably finds no file. If I only reselected rows, field 9 would have no row to select. FieldRows therefore appends each chosen field that is missing from fieldCounts, with a count of 0. The list then shows field 5 with " (2)" and field 9 with " (0)" and selected, which explains the empty view and gives the user a row to deselect. The rows from fieldCounts keep their order and their label text.

Selecting rows from code raises the same list events as a click. The m_refilling flag already suppresses them during the refill, so ShowChoice runs inside the same guarded stretch. Without that, each restored row would call back into Hawk and start another run.

A kept selection makes the existing event handler more expensive, and that has to be dealt with in the same change. On a plain click on another row, the control probably deselects the chosen rows first, one event each, and then selects the new one. Today there is usually nothing left to deselect. With fields 5 and 9 kept selected, a click on field 12 would call SetSearchFields with {9}, then with an empty list, then with {12}, so two needless runs would come before the wanted one.

I solve this by treating the two event types differently. A selection is applied at once, as it is now. A deselection is applied through CallAfter, when the current event has been handled. In both cases ApplyChoice compares the selected rows with searchTypeIds and does nothing when they name the same fields. In the example the selection of field 12 passes {12} straight away, and the two postponed calls find nothing to do. A Ctrl-click that only removes a field still takes effect, just slightly later.

The comparison must ignore order. ChosenRows returns ids from the top of the list down, while searchTypeIds keeps the order of an earlier list, and the counts may have moved the rows since. std::is_permutation with both end iterators handles this and also copes with different lengths. It needs the algorithm header.

Postponing everything, selections included, would be more uniform. I prefer to leave selections immediate, because that is today's behaviour and code that selects a row may count on the search fields being set when the call returns. There is one small cost to the postponed path: if an update event is already queued when the user deselects a row, the refill runs first and selects that row again. The list still tells the truth about the search, and the user can repeat the click.

Refilling also loses the keyboard focus row and the scroll position. When only the chosen fields changed, the counts are probably the same, so ShowsRows checks ids and labels, and if they match the rows are left alone and only the selection is set. When the rows differ, FillRows remembers the type id of the focused row, focuses that field again if it is still listed and scrolls to it. I considered relabelling rows in place with SetItemText, but the control lays out its columns from the label widths, and I am not sure that a longer count would widen them.

Since the choice now persists, dropping it should be easy. Escape in the search box already empties the box, so Escape in the list deselecting all rows fits. The handler acts only when a row is selected and no modifier is held; otherwise it skips the event, so Escape still reaches any other handler. It simply calls ShowChoice with an empty list outside the guard. The resulting deselections are postponed, so the first of them passes an empty list to SetSearchFields and the rest find no difference. The header declares no method for this and stays as it is, so the handler is a lambda bound in the constructor.

The comment in OnSearch says that earlier fields would silently narrow the new text. That is no longer accurate once the list shows them, so the comment should state the remaining reason: a new text starts in every field. The statements there stay the same, and a new search still begins with no field chosen.

Tests should pin down several things. After a choice and the update event, the chosen row is selected and searchTypeIds is unchanged. A chosen field without hits appears with a count of 0 and selected. After a new text, no row is selected. Replacing two chosen fields by a third leaves exactly the third in searchTypeIds once pending events have been processed, and Escape leaves searchTypeIds empty. A test that deselects a row has to let pending events run before it looks at Hawk.

@@ -13,6 +13,8 @@
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,95 @@
     return text.substr(begin, end - begin);
 }
 
+bool Contains(const std::vector<int32_t>& typeIds, int32_t typeId)
+{
+    return std::find(typeIds.begin(), typeIds.end(), typeId) != typeIds.end();
+}
+
+// The fields of the rows selected in the list, from the top down.
+std::vector<int32_t> ChosenRows(const wxListCtrl& list)
+{
+    std::vector<int32_t> typeIds;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        typeIds.push_back(static_cast<int32_t>(list.GetItemData(item)));
+    return typeIds;
+}
+
+// The rows the list is to show: the fields that hold the text, then the chosen
+// fields without a hit, which narrow the search all the same.
+std::vector<FieldCount> FieldRows(const Hawk& hawk)
+{
+    std::vector<FieldCount> rows = hawk.fieldCounts;
+    for (const int32_t typeId : hawk.searchTypeIds) {
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [typeId](const FieldCount& row) { return row.typeId == typeId; });
+        if (!listed)
+            rows.emplace_back(typeId, 0);
+    }
+    return rows;
+}
+
+wxString FieldLabel(const FieldCount& row)
+{
+    return NameFromTypeId(row.typeId) + wxString::Format(" (%d)", row.count);
+}
+
+// Whether the list holds just these rows already, labels included.
+bool ShowsRows(const wxListCtrl& list, const std::vector<FieldCount>& rows)
+{
+    if (list.GetItemCount() != static_cast<int>(rows.size()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long item = static_cast<long>(i);
+        if (static_cast<int32_t>(list.GetItemData(item)) != rows[i].typeId ||
+            list.GetItemText(item) != FieldLabel(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows; the focus stays on its field when that is still listed.
+void FillRows(wxListCtrl& list, const std::vector<FieldCount>& rows)
+{
+    const long oldFocus = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const int32_t focusedTypeId = oldFocus != -1 ? static_cast<int32_t>(list.GetItemData(oldFocus)) : -1;
+    long newFocus = -1;
+    list.DeleteAllItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long item = list.InsertItem(static_cast<long>(i), FieldLabel(rows[i]));
+        list.SetItemData(item, rows[i].typeId);
+        if (rows[i].typeId == focusedTypeId)
+            newFocus = item;
+    }
+    if (newFocus != -1) {
+        list.SetItemState(newFocus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list.EnsureVisible(newFocus);
+    }
+}
+
+// Selects the rows of these fields and no others.
+void ShowChoice(wxListCtrl& list, const std::vector<int32_t>& typeIds)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item) {
+        const bool chosen = Contains(typeIds, static_cast<int32_t>(list.GetItemData(item)));
+        list.SetItemState(item, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+// Narrows the search to the selected rows, unless it is narrowed so already.
+void ApplyChoice(const wxListCtrl& list)
+{
+    const std::vector<int32_t> typeIds = ChosenRows(list);
+    Hawk* hawk = Hawk::Instance();
+    const std::vector<int32_t>& current = hawk->searchTypeIds;
+    // The order says nothing: the rows may have moved since the last choice.
+    if (std::is_permutation(typeIds.begin(), typeIds.end(), current.begin(), current.end()))
+        return;
+    // No field chosen: the text is matched in every field.
+    hawk->SetSearchFields(typeIds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SearchTextList
@@ -45,6 +136,14 @@
     Bind(EVT_HAWK_UPDATED, &SearchTextList::OnUpdate, this);
     Bind(wxEVT_LIST_ITEM_SELECTED, &SearchTextList::OnSelectionChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &SearchTextList::OnSelectionChanged, this);
+    // Escape lets go of the chosen fields; with none chosen it is not ours.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || GetSelectedItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        ShowChoice(*this, std::vector<int32_t>());
+    });
 }
 
 SearchTextList::~SearchTextList()
@@ -56,28 +155,27 @@
 
 void SearchTextList::OnUpdate(wxCommandEvent&)
 {
-    // Emptying the list is no choice of fields by the user.
+    const Hawk& hawk = *Hawk::Instance();
+    const std::vector<FieldCount> rows = FieldRows(hawk);
+    // Neither the refill nor the choice shown again is a choice by the user.
     m_refilling = true;
-    DeleteAllItems();
-    const std::vector<FieldCount> counts = Hawk::Instance()->fieldCounts;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const long item = InsertItem(static_cast<long>(i),
-                                     NameFromTypeId(counts[i].typeId) + wxString::Format(" (%d)", counts[i].count));
-        SetItemData(item, counts[i].typeId);
-    }
+    if (!ShowsRows(*this, rows))
+        FillRows(*this, rows);
+    ShowChoice(*this, hawk.searchTypeIds);
     m_refilling = false;
 }
 
-void SearchTextList::OnSelectionChanged(wxListEvent&)
+void SearchTextList::OnSelectionChanged(wxListEvent& event)
 {
     if (m_refilling)
         return;
-    std::vector<int32_t> typeIds;
-    for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        typeIds.push_back(static_cast<int32_t>(GetItemData(item)));
-    // No field chosen: the text is matched in every field.
-    Hawk::Instance()->SetSearchFields(typeIds);
+    // A click on another field first lets go of the chosen ones, row by row:
+    // a deselection waits for the end of the click, so that the search does
+    // not run for each of them.
+    if (event.GetEventType() == wxEVT_LIST_ITEM_DESELECTED)
+        CallAfter([this] { ApplyChoice(*this); });
+    else
+        ApplyChoice(*this);
 }
 
 // ---------------------------------------------------------------- SearchPane
@@ -135,8 +233,8 @@
 {
     wxBusyInfo busy(_("Searching..."));
     Hawk* hawk = Hawk::Instance();
-    // Fields chosen for an earlier text would silently narrow this one; the
-    // refilled list shows none chosen, and so does the search.
+    // A new text starts in every field: the fields chosen for an earlier one
+    // are let go of, and the list, which shows Hawk's choice, follows.
     hawk->searchTypeIds.clear();
     hawk->SetSearchText(TrimAscii(searchCtrl->GetValue()));
     searchActive = true;
